While a pane's header menu button fades out, it still reacts to clicks and to the keys that press a button. A quick user can therefore open the menu and pick an export or conversion that the current selection no longer allows. A fading-out button should ignore those presses, including one begun just before the fade. A button that is fading in should respond as it does today.

PaneMenu::setShown hides the button only at the end of a fade-out, so for the whole animation it is a visible, enabled QToolButton. The opacity effect changes how the button is painted, not whether it receives input. PropertiesPane calls exportMenu_->setShown(composition), so a fade-out begins exactly when the selection stops being a composition. A click that lands during the fade can then still open the export menu, and its callbacks probably run against a selection they were not meant for.

Calling setEnabled(false) is the obvious remedy, but it would grey the button abruptly in the middle of a fade, and the base class overrides changeEvent, which may well redraw the icon. Qt::WA_TransparentForMouseEvents covers only the mouse, and a button with keyboard focus would still answer Space. I prefer a small event filter, FadeOutGuard, which swallows mouse presses, double clicks and mouse moves, along with the Space, Select, Return and Enter key presses, while isShown() is false. Tab is left alone, so focus can still move on. The guard is a child of the opacity effect, so it goes when the effect goes and needs no new member in the class. It tests the event type before it asks the menu for its state, so other events, such as those sent during destruction, don't touch the menu.

A press that began before the fade needs separate care, because QAbstractButton emits clicked on release if the button is still down. Swallowing the release would leave the button's internal pressed state set. Instead, setShown calls setDown(false) when a fade-out starts and lets the release through, so Qt clears its own state without a click. Mouse moves have to be swallowed for the same reason: a drag within the button would otherwise put it down again.

Take a fade-out from 1.0 to 0.0 with a click halfway, when the InOutQuad curve puts the opacity at 0.5. Today the press reaches the button as usual and the menu can open; with the guard the press is consumed, and the release that follows finds no press to complete. If the button is pressed at 1.0, setShown(false) arrives and the mouse is released at 0.5, today that release still counts as a click, whereas after setDown(false) it does not. During a fade-in isShown() is already true, so the guard passes everything on. A fade-out that turns back accepts presses again at once, because the guard reads the current state for each event.

A test should enable animations, show the window, call setShown(false) and send a click and a Space press before the fade ends, expecting no clicked signal from either. A second case should press first, start the fade and then release. A third should reverse the fade and check that a click works again. A menu that is already open when the fade starts is a separate matter, and I leave it alone.

@@ -7,6 +7,7 @@
 #include "Tovrin/ui/PaneMenus.hpp"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 
 #include "Tovrin/ui/Chrome.hpp"
@@ -18,6 +19,37 @@
 constexpr int fadeMilliseconds = 160;
 
 const QString exportLabel = QStringLiteral("Export");
+
+// Swallows what would press a menu's button while it fades out, when its actions no longer apply.
+class FadeOutGuard : public QObject {
+public:
+    FadeOutGuard(PaneMenu* menu, QObject* parent) : QObject(parent), menu_(menu) {
+        menu_->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        return pressesButton(event) && !menu_->isShown();
+    }
+
+private:
+    static bool pressesButton(const QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            // A move with the mouse held puts a button down again.
+            case QEvent::MouseMove:
+                return true;
+            case QEvent::KeyPress: {
+                const int key = static_cast<const QKeyEvent*>(event)->key();
+                return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return ||
+                       key == Qt::Key_Enter;
+            }
+            default:
+                return false;
+        }
+    }
+
+    PaneMenu* menu_;
+};
 
 EllipsisMenuButton::Item separator() {
     return {};
@@ -66,6 +98,7 @@
         effect = new QGraphicsOpacityEffect(this);
         effect->setOpacity(shown ? 0.0 : 1.0);
         setGraphicsEffect(effect);
+        new FadeOutGuard(this, effect);
         fade_ = new QPropertyAnimation(effect, "opacity", effect);
         fade_->setEasingCurve(QEasingCurve::InOutQuad);
         connect(fade_, &QPropertyAnimation::finished, this, [this] {
@@ -93,7 +126,12 @@
     fade_->setEndValue(shown ? 1.0 : 0.0);
     // Shown before the fade starts: a new effect already stands at 0.0, so the button doesn't
     // flash up at full strength.
-    if (shown) show();
+    if (shown) {
+        show();
+    } else {
+        // A press begun before the fade-out must not become a click when it is released.
+        setDown(false);
+    }
     fade_->start();
 }
 
